A thread whose name consists only of white space is shown with the generic fallback title, even when the thread has a usable title of its own. Such a name should count as missing, so that the thread's title appears and the conversation stays recognizable.

threadSql picks the text to show with COALESCE over NULLIF(t.name, '') and NULLIF(t.title, ''). NULLIF only turns an exactly empty name into NULL, so a name of three spaces is an ordinary non-NULL value and COALESCE never reaches t.title. The row reader then stores those spaces in the title field of ThreadRow. Thread::title is documented as the cleaned name or title, or else a fallback. The later cleaning probably reduces the spaces to nothing and substitutes the fallback, because by then the real title is gone.

Wrapping the name in SQL's TRIM() looks like the smallest fix, but in SQLite its one-argument form removes only plain spaces. A name made of a tab, a line break or an ideographic space would still win. QString::trimmed() uses QChar::isSpace(), which covers all of these, so I prefer to decide in the row reader. That means selecting t.name and t.title as separate columns and taking the title when the name is NULL or blank after trimming.

With the name "   " and the title "Fix build", the query yields "   " today; with the change, the title field receives "Fix build". With the name "  Deploy " and the same title, both versions pass on "  Deploy " unaltered, since trimming serves only as the test and the cleaning step keeps its job. An empty or NULL name still leads to the title. If both are empty, the field now holds an empty string instead of NULL; cleanTitle() should treat the two alike, which I still have to check.

The extra column moves rollout_path and the two receipt columns one position to the right, so their indexes in the row reader have to move as well. The comments on threadSql and ThreadRow also need to describe the new mapping. A test should pin down a blank name with a usable title, including a tab or line break, and check that unread and published still carry the right values.

@@ -32,10 +32,11 @@
     "    AND (thread_source = 'user' OR (thread_source IS NULL AND source IN ('vscode', 'cli', 'exec')))\n"
     "ORDER BY updated_at_ms DESC LIMIT 128");
 
-// NULLIF turns an empty name into NULL so that COALESCE moves on to the title. The LEFT JOIN keeps
-// a thread that has no read receipt; its last two columns are then NULL.
+// Name and title are separate columns: the row reader passes over a blank name, and SQL's TRIM()
+// would strip plain spaces only. The LEFT JOIN keeps a thread that has no read receipt; its last two
+// columns are then NULL.
 const QString threadSql =
-    QStringLiteral("SELECT COALESCE(NULLIF(t.name, ''), NULLIF(t.title, '')), t.rollout_path,\n"
+    QStringLiteral("SELECT t.name, t.title, t.rollout_path,\n"
                    "       r.first_unread_turn, r.last_published_turn\n"
                    "FROM threads t LEFT JOIN thread_read_receipts r ON r.thread_id = t.id\n"
                    "WHERE t.id = ? AND t.archived = 0");
@@ -47,8 +48,8 @@
                    "WHERE thread_id = ? AND (root_turn_id IS NULL OR root_turn_id = turn_id)\n"
                    "ORDER BY rollout_ordinal DESC LIMIT 1");
 
-// Filled by column position from threadSql, so the order of the fields and of the selected columns
-// must change together.
+// Filled by column position from threadSql: `title` from the first two columns, each other field from
+// one. The order of the fields and of the selected columns must change together.
 struct ThreadRow {
     std::optional<QString> title, rolloutPath, unread, published;
 };
@@ -145,7 +146,11 @@
     for (const QUuid& id : std::as_const(ids)) {
         const QString text = id.toString(QUuid::WithoutBraces).toLower();
         const auto threadRows = state->query<ThreadRow>(threadSql, {Value::text(text)}, [](const Row& row) {
-            return std::optional<ThreadRow>(ThreadRow{row.text(0), row.text(1), row.text(2), row.text(3)});
+            auto title = row.text(0);
+            // A name of nothing but white space says no more than an empty one.
+            if (!title || title->trimmed().isEmpty())
+                title = row.text(1);
+            return std::optional<ThreadRow>(ThreadRow{title, row.text(2), row.text(3), row.text(4)});
         });
         if (!threadRows)
             return std::nullopt;
